Some ticket store tests do not report a wrong store as a plain failure. Two rows that cannot be read look equal when their text is compared. A reset store that reports no new rows makes the test read past an empty list. The long-backlog test counts reported tickets but accepts any row for them, and a check that ends it early leaves its batch or its report callback behind. The statement-count test can leave the program logging to a writer that is gone. Each of these should be a clear failure at the check concerned, with nothing left behind.

These tests have one weakness in common: they behave well while the store is right, and badly at the moment they are needed. When the store goes wrong, a test should stop at the check that saw it and say so. In four spots the present code either lets the fault pass, or turns it into undefined behaviour that can surface somewhere else.

The first spot is Row. It runs a query for one rData row and returns the text "no row" both when the query fails and when it finds nothing. That is an ordinary string, so if two calls both fail, their results are equal. The helper probably serves to compare a row written event by event with one written by a store, and such a comparison passes without having compared anything.

Take rows 1 and 2 and suppose the SELECT itself fails, say because a column was renamed. Under the present lines Row(1) and Row(2) both give "no row", and an equality check between them succeeds. Under the new lines each call records a failure that names the row and the driver's words, so the test is red whatever the comparison says. I split the two reasons, because a query that does not run and a row that is absent send a person to different places.

I could have put a check at the caller instead, comparing each result with "no row" first. That leaves the trap open for the next caller, and it loses the driver's text. ADD_FAILURE inside the helper works in a function that returns a value, where the ASSERT macros do not compile. FailureWords from dbwork.h is meant for exactly this, a driver failure met outside a DbWork, and it leaves out the values that the server quotes.

The second spot is the check after the reset's store. The line that sets second tests added.empty() and falls back to 0, but the next line calls added.back() without any test. With an empty vector that call is undefined behaviour. So the case that the first line foresees is the one in which the second line may crash or compare garbage with -11.

A fatal check that added is not empty, placed before both reads, settles it. With an empty added the test now stops there with a readable message. With a last pair of (-11, 5), second is 5 as before, and the expected text for the tables still ends in " 5 1". The fallback to 0 has no purpose after that check, so it goes.

The third spot is the backlog test, which has two separate problems. Its hook captures reports and given by reference, and both are locals of the test body. The hook is cleared on the last line only. Every ASSERT before that line returns early, and the hook then stays set with references to variables that no longer exist. Stopping the writer takes its last reports, so the fixture's clean-up can probably still run the hook and write into a dead stack frame.

A qScopeGuard declared after those locals fixes this on every way out. Locals are destroyed in reverse order, so the guard clears the hook while reports and given are still alive. Qt is already used throughout the file, so the one new include is QScopeGuard, and I see no reason to write a guard type by hand. Clearing the hook by hand before each ASSERT would work today and break with the next check that someone adds.

The same test asserts each placeholder between pending.Begin() and pending.End(). If that assertion fails, the batch stays open, and PendingWork holds the writer's reports for as long as a batch is open. NewPlaceholder only counts down and needs no open batch, so I can check the whole run of placeholders first and open the batch afterwards. The events are then added in the same order, and no assertion stands between Begin and End.

The other problem is what the backlog test accepts. It adds up the sizes of the reported lists and compares the sum with the number of tickets. The pairs themselves are thrown away, although they are what gives a ticket in memory its row. Suppose the first two tickets get rows 1 and 2, and the writer reports (-1, 2) and (-2, 1). The present lines count two pairs and are content.

Under the new lines given keeps the pairs, and once everything is stored the test reads ID and TicketNo from rData. For ticket -1 it finds the reported row 2, whose number is 2, while the event says 1, so the check fails and names the ticket. A ticket that is missing from the reports, perhaps because another was reported twice, fails the lookup, since the total alone cannot tell the two apart. A reported ID with no row reads as 0, which no ticket here should carry, because numbering probably starts at 1.

I do that reading after AllStored and not inside the hook. The hook runs while the pending work is applying a report, and a query there would bring the connection's state into a test about reports. The check needs only the final pairs and rows. The existing demands stay: the row count, the number of reported tickets, and at least three reports with new rows. The count of reported tickets becomes fatal, since going through a short list ticket by ticket would add nothing.

The fourth spot is the statement-count test, which hands the address of its local log to SetLogWriter and takes it back on its last line. The ASSERT on OpenDatabase comes soon after the first of these. If the open fails, the test returns, log is destroyed, and the program-wide pointer still refers to it. The next thing that logs in the same process then uses a dead object, and the crash points at an innocent test.

A guard right after SetLogWriter(&log) closes that hole. Its position matters: it is declared after log and before db, so db is destroyed first, while it can still log, then the pointer is reset, and then log goes. I keep the explicit db.CloseDatabase() at the end, because the statement counter is attached to that database and I do not want to change which of the two goes first. Only the reset of the writer moves into the guard.

None of this asks anything new of the store. The pairing of a placeholder with its row's ID is what PendingWork already promises, so a correct program should pass as before. To see that the checks bite, it is enough to misspell the table in Row, or to swap two IDs in the hook, and look for a failure at the line concerned. Both are worth trying once by hand on SQLite and on PostgreSQL, and neither needs a permanent test of its own.

@@ -17,6 +17,7 @@
 #include "engine/journal/ticketstore.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -80,16 +81,25 @@
         return events;
     }
 
-    // The columns of rData an event may write, row `id`'s, as text.
+    // The columns of rData an event may write, row `id`'s, as text. A row that cannot be
+    // read fails the test here: the texts of two such rows would compare as equal.
     QString Row(int32_t id)
     {
         QSqlQuery query(m_db.Connection());
-        if (!query.exec(QStringLiteral(R"(SELECT "Announced", "DisplayId", "DateTimeServ", "Call",
-                                          "DateTimeFinish", "Action", "Passes", "QueueId",
-                                          "QueueOrder" FROM "rData" WHERE "ID" = %1)")
-                            .arg(id)) ||
-            !query.next())
+        const QString sql =
+            QStringLiteral(R"(SELECT "Announced", "DisplayId", "DateTimeServ", "Call",
+                              "DateTimeFinish", "Action", "Passes", "QueueId",
+                              "QueueOrder" FROM "rData" WHERE "ID" = %1)")
+                .arg(id);
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << "rData row " << id
+                          << " not read: " << hall::FailureWords(query.lastError()).constData();
+            return QStringLiteral("not read");
+        }
+        if (!query.next()) {
+            ADD_FAILURE() << "no rData row " << id;
             return QStringLiteral("no row");
+        }
         QStringList values;
         for (int i = 0; i < 9; ++i) {
             const QVariant v = query.value(i);
@@ -263,8 +273,10 @@
                                          outcome),
                   events.size())
             << outcome.reason.constData();
-        const int32_t second = added.empty() ? 0 : added.back().second;
+        // The clear leaves new rows after it: without one there is no last pair to read.
+        ASSERT_FALSE(added.empty()) << "no new row reported";
         EXPECT_EQ(added.back().first, -11);
+        const int32_t second = added.back().second;
         const std::string stored = tables();
         EXPECT_EQ(stored, "1/0 2/0  " + std::to_string(second) + " 1");
         // Read again from a journal that could not be emptied.
@@ -385,31 +397,52 @@
 {
     AddCounters(4);
     int reports = 0;
-    size_t given = 0;
+    std::vector<std::pair<int32_t, int32_t>> given;
     m_db.Pending().SetWrittenHook([&](const std::vector<std::pair<int32_t, int32_t>> &ids) {
         if (!ids.empty())
             ++reports;
-        given += ids.size();
+        given.insert(given.end(), ids.begin(), ids.end());
     });
+    // A check that ends the test early may leave reports still to come: the hook goes
+    // before the variables it writes.
+    const auto unhook = qScopeGuard([this] { m_db.Pending().SetWrittenHook({}); });
     ASSERT_TRUE(m_db.Pending().UseJournal(
         QDir(m_dir.Path()).filePath(QLatin1String(hall::kPendingJournalName))));
     const int tickets = int(hall::kWriterStoreMost) * 2 / 4 + 10;
+    const std::vector<hall::TicketEvent> events = Calls(tickets, 4);
     std::vector<std::pair<int32_t, int32_t>> written;
     hall::PendingWork &pending = m_db.Pending();
-    pending.Begin();
-    for (const hall::TicketEvent &e : Calls(tickets, 4)) {
-        // The pending work's own placeholders, in the same order.
+    // The pending work's own placeholders, in the same order; checked before the batch
+    // opens, so that a wrong one does not leave it open.
+    for (const hall::TicketEvent &e : events) {
         if (e.kind == Kind::AddTicket) {
             ASSERT_EQ(pending.NewPlaceholder(), e.ticket);
         }
+    }
+    pending.Begin();
+    for (const hall::TicketEvent &e : events)
         pending.Add(e);
-    }
     ASSERT_TRUE(pending.End(written));
     ASSERT_TRUE(AllStored(m_db)) << LogText().constData();
     EXPECT_EQ(TicketRows(), tickets);
-    EXPECT_EQ(given, size_t(tickets));
     EXPECT_GE(reports, 3);
-    m_db.Pending().SetWrittenHook({});
+    ASSERT_EQ(given.size(), size_t(tickets));
+    // Each ticket is reported with the ID of the row that holds its own number.
+    std::map<int32_t, int> numbers;
+    QSqlQuery query(m_db.Connection());
+    ASSERT_TRUE(query.exec(QStringLiteral(R"(SELECT "ID", "TicketNo" FROM "rData")")));
+    while (query.next())
+        numbers[query.value(0).toInt()] = query.value(1).toInt();
+    const std::map<int32_t, int32_t> rows(given.begin(), given.end());
+    for (const hall::TicketEvent &e : events) {
+        if (e.kind != Kind::AddTicket)
+            continue;
+        const auto row = rows.find(e.ticket);
+        ASSERT_TRUE(row != rows.end()) << "ticket " << e.ticket << " not reported";
+        // 0, no ticket's number, for an ID that no row has.
+        EXPECT_EQ(numbers[row->second], int(e.ticketNo))
+            << "ticket " << e.ticket << " reported with row " << row->second;
+    }
 }
 
 // A start stores a long journal part by part, each part committed: a part the database
@@ -549,6 +582,9 @@
     hall::test::FakeClock clock;
     hall::LogWriter log(dir.Path(), clock);
     hall::SetLogWriter(&log);
+    // However the test ends, the program lets go of `log` before it is destroyed, and
+    // after the database, which may still log.
+    const auto letGo = qScopeGuard([] { hall::SetLogWriter(nullptr); });
     hall::Database db(dir.Path(), clock);
     hall::SqlLogin login;
     ASSERT_TRUE(db.OpenDatabase(login, nullptr));
@@ -600,7 +636,6 @@
     EXPECT_LE(store(50), 20);
     EXPECT_LE(store(1000), 4000 / 25);
     db.CloseDatabase();
-    hall::SetLogWriter(nullptr);
 }
 
 } // namespace
